Committing a cell edit in the fee grid does more cell reads and writes than its result needs, most visibly for a rate typed in a work with many project classes. Make the commit cheaper, with the same resulting cell texts and loop check.

When a rate is typed into a class column, commitEdit first asks whether another class of the row already has a rate. That scan sets othersFilled but keeps going to m_ClassColLast, although one filled cell already decides the answer. If no other class has a rate, the normalised text s is spread over each column whose columnClass differs from kZeroClass. That spread includes p_Col, which is then written again by the final setTextMatrix. The spread also runs when s is empty, although the scan has just established that all the other cells are blank.

With classes A, B and "0费率" all blank, a rate typed into A is now written to A, to B and to A again. Skipping p_Col in the spread leaves two writes for the same texts. If A holds the row's only rate and the user clears it, FormatFL and typedRate both pass the empty text through. The present lines then write three times to leave three blank cells, while the new ones write only A. With ten classes, A edited and B filled, the scan reads nine cells today and one afterwards.

I keep the separate final write and exclude p_Col from the spread, not the other way round. The final write is what keeps a rate typed into the zero-rate column itself, and it also covers the case where another class is already filled. Dropping it would need a second condition inside the loop. In the formula branch, codes and formulas get one entry per row up to last, so I reserve that size up front. CheckWffsLoop still needs the complete lists, so I do not try to shorten the gathering.

The saving is in grid work and list growth only. The recalculation and the save that follow probably cost more, but they carry results the user relies on, so I leave them alone. Tests should pin the resulting cell texts: a first rate typed into A, a first rate typed into "0费率", a rate typed while another class is filled, and the only rate of a row cleared.

@@ -77,6 +77,8 @@
     const int last = lastRow();
     if (p_Col == m_Col.wffs) {
         QStringList codes, formulas;
+        codes.reserve(last);
+        formulas.reserve(last);
         for (int r = 1; r <= last; ++r) {
             codes << F->textMatrix(r, m_Col.code);
             formulas << F->textMatrix(r, m_Col.wffs);
@@ -116,17 +118,18 @@
         // classes A, B and "0费率" all blank, a rate typed into A also goes into B but not into
         // "0费率"; once another class has a rate, only the edited cell changes.
         bool othersFilled = false;
-        for (int c = m_ClassColFirst; c <= m_ClassColLast; ++c)
-            if (c != p_Col && !F->textMatrix(p_Row, c).isEmpty())
-                othersFilled = true;
+        // One filled class settles the question, so the scan stops there.
+        for (int c = m_ClassColFirst; c <= m_ClassColLast && !othersFilled; ++c)
+            othersFilled = c != p_Col && !F->textMatrix(p_Row, c).isEmpty();
         const QString s = typedRate(p_Row, qv::fee::FormatFL(F->textMatrix(p_Row, p_Col), 3, false));
-        // A first rate of the row goes into every class but the zero-rate one.
-        if (!othersFilled)
+        // A first rate of the row goes into every other class but the zero-rate one. An empty
+        // text needs no spreading: the other cells are blank already.
+        if (!othersFilled && !s.isEmpty())
             for (int c = m_ClassColFirst; c <= m_ClassColLast; ++c)
-                if (columnClass(c) != kZeroClass)
+                if (c != p_Col && columnClass(c) != kZeroClass)
                     F->setTextMatrix(p_Row, c, s);
-        // Written separately so that a rate typed into the zero-rate column itself is normalised
-        // and kept.
+        // The edited cell is written only here, so that a rate typed into the zero-rate column
+        // itself is normalised and kept.
         F->setTextMatrix(p_Row, p_Col, s);
     }
     refreshFormulaRates();
